A sweep of temporary files can report each removal to its caller instead of the sweep log, but the library's tests check removal lines only as the log receives them. If those lines went to the wrong place, or to both, no test would notice. Cover a sweep whose caller takes the lines, for an ended writer and for a reused process id, and the same sweep without such a caller.

The fourth parameter of sweep_temporaries, told, receives one line per removal, and when it is empty the line goes to the sweep log. The check that compares removal lines today reads them from log.lines() after a first write into a folder, so it says nothing about a caller that passes its own function. A sweep that ignored told, or that reported to both the caller and the log, would still satisfy that comparison.

I want a test that calls sweep_temporaries directly, because only a direct call lets me choose told. Going through save_bmp again would not help, since a write gives its caller no way to supply that function. The direct call also returns the number of files removed, so I can check the count and the lines together, and no waiting for a background thread is involved.

The expected text should come from removal_line, so that the wording stays in one place. At present removal_line takes a whole PlantedTemporaries::Planted, although it uses only the writer and the standing of the row. For files that I plant myself I would have to invent a table row with a description and a goes value that mean nothing. I therefore let it take the writer's pid and the Standing directly, and the existing caller passes planted.writer and planted.row.standing. For a row with writer 4321 and Standing::IdReused, the present function produces a line containing "its process number, 4321, now belongs to a newer process". Calling the new form with 4321 and Standing::IdReused produces the same line, so the existing comparison keeps its strength.

The new test plants three files. Image_1.bmp's temporary names an ended process, Image_2.bmp's names a running sleep process but is dated 180 seconds back, and Image_3.bmp's names the test process itself and has just been written. The first two must go and the third must stay, so the sweep returns 2, the caller gets exactly two lines, and log.lines() is empty. The order in which a folder lists its entries is not fixed, so I sort both vectors before comparing them, as the existing check does. Including the file at work matters, because it shows that a file which is kept produces no line.

The second half plants the ended writer's file again and sweeps with the default arguments. Now the log must hold exactly one line, the one for that file, and the caller's vector must still have its two. This pins down the fallback on a direct call; the background sweep probably reaches the log by the same route, but that would still have to be checked in the library's source. It also guards against the sweep keeping the earlier caller's function after it has returned, which would be dangerous because that function captures a local vector by reference.

@@ -148,12 +148,12 @@
 
 // What the sweep tells of a removal: the file, and why its writer is known
 // to be gone.
-std::string removal_line(const std::string& path, const PlantedTemporaries::Planted& planted)
-{
-    const std::string pid = std::to_string(planted.writer);
+std::string removal_line(const std::string& path, pid_t writer, Standing standing)
+{
+    const std::string pid = std::to_string(writer);
     const std::string removed =
         "Removed '" + path + "', a temporary file that a write of the camera library left unfinished: ";
-    if (planted.row.standing == Standing::IdReused)
+    if (standing == Standing::IdReused)
         return removed + "its process number, " + pid +
                ", now belongs to a newer process, which started after the file last changed, so the "
                "process that wrote it has ended";
@@ -204,13 +204,47 @@
         if (!planted.row.goes)
             continue;
         expected.erase(planted.name);
-        told.push_back(removal_line(dir.file(planted.name), planted));
+        told.push_back(removal_line(dir.file(planted.name), planted.writer, planted.row.standing));
     }
     EXPECT_EQ(names_in(dir.path()), expected);
     std::vector<std::string> lines = log.lines();
     std::sort(lines.begin(), lines.end());
     std::sort(told.begin(), told.end());
     EXPECT_EQ(lines, told);
+}
+
+// A caller that takes the lines of its sweep gets one for each removal, none
+// for a file that stays, and the log gets nothing; without such a caller the
+// line goes to the log.
+TEST(TemporaryFiles, ASweepTellsItsCallerInPlaceOfTheLog)
+{
+    TempDir dir;
+    SleepingProcess sleeping;
+    const pid_t ended = ended_process();
+    const std::string cutOff = dir.file(own("Image_1.bmp", ended));
+    const std::string reused = dir.file(own("Image_2.bmp", sleeping.pid()));
+    const std::string atWork = dir.file(own("Image_3.bmp", ::getpid()));
+    for (const std::string& path : {cutOff, reused, atWork})
+        plant(path);
+    set_changed_ago(reused, 180s);
+    const std::string folder = dir.path().string() + "/";
+    const SweepLog log;
+
+    std::vector<std::string> told;
+    EXPECT_EQ(sweep_temporaries(folder, "/proc", {}, [&told](const std::string& text) { told.push_back(text); }),
+              2u);
+    std::vector<std::string> expected = {removal_line(cutOff, ended, Standing::WriterEnded),
+                                         removal_line(reused, sleeping.pid(), Standing::IdReused)};
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(fs::exists(atWork));
+
+    plant(cutOff);
+    EXPECT_EQ(sweep_temporaries(folder), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{removal_line(cutOff, ended, Standing::WriterEnded)});
+    EXPECT_EQ(told, expected) << "the caller of the sweep before was told";
 }
 
 // A write never waits for a sweep: the first image into a folder is written
